The end-to-end tests for the player files say too little about what a call leaves in those files. After the first call they check that GAME.DAT exists and is not empty, so a caller entered twice would go unnoticed, and so would a mismatch between GAME.DAT and USER.LST. After both calls, please check that the caller stands in each of the two files exactly once, under the same name. Please also cover a GAME.DAT that already holds other players, including a damaged line and a hand-spaced one: their lines must survive both a new and a returning caller's call byte for byte. A board's sysop cares most about not losing players.

The test of the first and second call checks the files from the outside. After the first call it asserts that USER.LST, GAME.DAT and SCORE.BLT exist, and that GAME.DAT and SCORE.BLT are larger than 0 bytes. After the second call it looks only at the terminal output, for "Welcome back" and for the absence of "a new warrior". Nothing there reads what the two calls wrote into GAME.DAT or USER.LST.

That leaves a real gap, because a wrong file can satisfy all of these checks. Suppose the save at the end of a call appended a fresh record instead of replacing the caller's own. GAME.DAT would then hold two records for one player after the first call. Its size would still be above 0, and the second call would still find the first record and greet the caller with "Welcome back". The present assertions pass on that file, whereas a count of the records gives 2 where 1 is expected.

The second half of the gap concerns other players. A board has many callers, and every save rewrites GAME.DAT whole, as the player store's header says. The same header promises that a save keeps every other line as it is, and the header for the text formats adds that a line which holds no readable record is kept as it stands. These promises matter most to a sysop, so they deserve a check through the real binary. The size-limit test does put 200 foreign records in place, but it is about a write that fails, so it cannot show what a successful save does to them.

I want one check that states the whole expectation, and I call it ExpectCallerOnce. It takes the directory, the text that must stand before the caller's record and the text that must stand after it. It asserts that GAME.DAT begins with the first text and ends with the second, that exactly one record lies between them, and that USER.LST holds exactly one name, which is the same player's. For the existing test both texts are empty, because that test removes the files before the first call.

To read the records I use the program's own GameData and ParseUserList instead of a second parser in the test. A private parser would repeat the rules for quoting and commas and could drift away from them. The risk of using the program's parser is that a shared mistake in reading and writing cancels out. The comparison of the foreign lines avoids this risk, because it compares raw bytes and does not parse them. For the name I use SameName, since that is the rule by which every lookup finds a player, and so the test does not have to know what a local caller is called.

The other players need lines, and the size-limit test already builds such lines in a loop. I move that loop into PlayerLines, which takes a half-open range of numbers, and let both tests use it. PlayerLines(0, 200) yields the same 200 lines as the loop does today, from "Player 0" to "Player 199", each with the values 0,0,100,20,20,0,0,0 and a CR LF. The size limit derived from records.size() therefore keeps its value. These names are also safe to borrow: that test expects the file to outgrow its own size at login, which means the caller is not among them.

The new test seeds GAME.DAT with players 0 and 1, then a line reading "Player 2",damaged, then a record for player 3 with a blank after each comma, then player 4. The damaged line would vanish if a rewrite emitted only the records it could parse. The hand-spaced line is a valid record, but it would come back without its blanks if a rewrite formatted every record anew. Plain lines alone would reveal neither mistake, because formatting them again gives the same bytes.

The first call in that directory is a new caller's, so the record has to appear after all five seeded lines, and the text after it is empty. Take a save that dropped the damaged line: the file would still exist and would still be larger than 0 bytes, so checks in the style of the present ones would accept it. With the new check, GAME.DAT no longer starts with the seeded text, and the assertion fails and prints the file.

A returning caller goes through a different path, because the record is then replaced in place and not added at the end. If the caller's line were always the last one, the test could not tell a replacement from a removal followed by an append. I therefore write players 5 and 6 behind the caller's record between the two calls. After the second call the file must begin with the five seeded lines and end with the two later ones, with one record between them.

ExpectCallerOnce first asserts that the file is longer than both texts together. Without that, a file in which the two texts overlap would make the unsigned subtraction for the middle part wrap around. The checks on which the slice depends are fatal as well. The new test stops after a failed first stage, since a second call on a file that is already wrong would only add confusing messages.

The existing test works on a plain fs::path and not on a GameDirectory, so the check takes a path and reads through a small FileText helper. It opens the file in binary mode, and a missing file gives an empty text, which the length assertion then reports. Converting the existing test to GameDirectory would also work, but it would touch lines that have nothing to do with this need.

I deliberately leave the caller's eight numbers unchecked. A call that only looks at the top ten probably leaves them at the new-player values, but that is a rule of the game and belongs in a test of its own. I do not compare the layout of SCORE.BLT either. The existing assertions all stay, and the program itself needs no change, because what I expect follows from what the store's headers already promise.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 
 #include "store/file_lock.h"
+#include "store/game_data.h"
 #include "store/player_store.h"
 #include "support/pty_session.h"
 #include "support/real_call.h"
@@ -31,6 +34,36 @@
   output = game.output;
 }
 
+// The file's bytes; empty when it is missing.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// GAME.DAT's lines for the players numbered `from` up to, not including, `to`.
+std::string PlayerLines(int from, int to) {
+  std::string lines;
+  for (int i = from; i < to; ++i)
+    lines += "\"Player " + std::to_string(i) + "\",0,0,100,20,20,0,0,0\r\n";
+  return lines;
+}
+
+// Checks that the files hold the caller once: in GAME.DAT as the one record
+// between the texts `before` and `after`, which stand there byte for byte,
+// and in USER.LST as the only name.
+void ExpectCallerOnce(const fs::path& dir, const std::string& before, const std::string& after) {
+  const std::string text = FileText(dir / kGameData);
+  ASSERT_GT(text.size(), before.size() + after.size()) << text;
+  ASSERT_TRUE(text.starts_with(before)) << text;
+  ASSERT_TRUE(text.ends_with(after)) << text;
+  const size_t length = text.size() - before.size() - after.size();
+  const auto records = GameData(text.substr(before.size(), length)).Records();
+  ASSERT_EQ(records.size(), 1u) << text;
+  const auto users = ParseUserList(FileText(dir / kUserList));
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_TRUE(SameName(users[0], records[0].name)) << users[0] << " / " << records[0].name;
+}
+
 TEST(PlayerFilesEndToEnd, FirstCallCreatesTheFilesAndTheSecondWelcomesBack) {
   fs::path dir = MakeGameDirectory();
   for (const char* name : {"USER.LST", "GAME.DAT", "SCORE.BLT"}) fs::remove(dir / name);
@@ -42,10 +75,12 @@
     EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_GT(fs::file_size(dir / "GAME.DAT"), 0u);
   EXPECT_GT(fs::file_size(dir / "SCORE.BLT"), 0u);
+  ExpectCallerOnce(dir, "", "");
 
   PlayCallWithTopTen(dir, second);
   EXPECT_NE(second.find("Welcome back"), std::string::npos);
   EXPECT_EQ(second.find("a new warrior"), std::string::npos);
+  ExpectCallerOnce(dir, "", "");
   fs::remove_all(dir);
 }
 
@@ -83,9 +118,7 @@
 
 TEST(PlayerFilesEndToEnd, AFileSizeLimitIsAnErrorLikeAFullDisk) {
   GameDirectory dir;
-  std::string records;
-  for (int i = 0; i < 200; ++i)
-    records += "\"Player " + std::to_string(i) + "\",0,0,100,20,20,0,0,0\r\n";
+  const std::string records = PlayerLines(0, 200);
   dir.Write("GAME.DAT", records);
   const auto before = FileNames(dir.path);
   std::unique_ptr<PtySession> game;
@@ -106,6 +139,28 @@
   EXPECT_EQ(after, before) << "no temporary file is left";
 }
 
+// The other players' lines, a damaged and a hand-spaced one among them, stand
+// in GAME.DAT byte for byte after a call, whether the call adds the caller's
+// record or rewrites it.
+TEST(PlayerFilesEndToEnd, ACallKeepsTheOtherPlayersLinesAsTheyStand) {
+  GameDirectory dir;
+  const std::string before = PlayerLines(0, 2) + "\"Player 2\",damaged\r\n" +
+                             "\"Player 3\", 0, 0, 100, 20, 20, 0, 0, 0\r\n" + PlayerLines(4, 5);
+  dir.Write(kGameData, before);
+  std::string first, second;
+  PlayCallWithTopTen(dir.path, first);
+  EXPECT_NE(first.find("a new warrior"), std::string::npos);
+  ExpectCallerOnce(dir.path, before, "");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Players who join between the two calls stand after the caller's record.
+  const std::string after = PlayerLines(5, 7);
+  dir.Write(kGameData, dir.Read(kGameData) + after);
+  PlayCallWithTopTen(dir.path, second);
+  EXPECT_NE(second.find("Welcome back"), std::string::npos);
+  ExpectCallerOnce(dir.path, before, after);
+}
+
 // A save that meets a full disk (a file-size limit here) is told to the
 // caller, tried again, and then ends the call with the file named and a
 // failure status; the last good file is kept.
